The pillar tests check chosen dates, mostly under the default reckoning, so much of what `ganzhi.h` promises is untested. Please extend them to cover:

- the ends of the covered range;
- the days on which year and month pillars change, in each reckoning;
- the midnight that begins 立春;
- Historical moments from the years when term times are unknown;
- times outside one day;
- the order of double-hours and months around the whole cycle;
- day searches in each reckoning and at the ends of the range.

A mistake in these rules would otherwise go unnoticed. Keep the existing expectations; library behaviour must not change.

The present tests are tables of examples. `Pillars` compares the text of `PillarsOf(c.day)` for a handful of days, `DoubleHours` looks at a few times and one day's twelve pairs, and `MonthsOfAYear` lists ten combinations of year and branch. Each example is sound, but together they leave most of the rules in `ganzhi.h` unchecked, and those rules are short enough to state directly in a test.

The widest gap is the reckoning. `PillarsOf` and `FindDays` both take a `Reckoning` as their last argument, yet these places never pass one, so only the default, `Dynamical`, is exercised. A fault confined to `Universal` or `Historical` would pass here. I want one constant array of the three values near the top of the file, so that a test which should hold in each reckoning can loop over it.

For the day rule, more hand-picked dates would be the obvious extension, but each one needs a pillar text that I have to derive myself. `DaysOf` already gives the solar term of each day, and the header says that the year begins at 立春 and the month at each sectional term. So I can walk a whole year, update the expected year and branch when a term falls, and compare every day. The expectation then comes from a separate public function instead of from my arithmetic.

The index arithmetic needs care. The terms run from 小寒 at 0 to 冬至 at 23, so the sectional ones are even and 立春 is 2. The month's branch is `(term / 2 + 1) % 12`, which gives 1 (丑) for 小寒, 2 (寅) for 立春 and 0 (子) for 大雪 at 22. On 1 January the walk starts in the 子 month that 大雪 began, in the year of `YearGanzhi(y - 1)`. This agrees with the existing case for 2012-01-05, which expects 辛卯年 庚子月.

I choose 1700, 1911, 1928, 1929, 2012 and 2100 for that walk. The years 1928 and 1929 matter most, because `LastPrintedYear` is 1928 and `Historical` takes its term days from a different source on each side of it. An empty answer from `DaysOf` would make the inner loop check nothing, so I assert that the year has at least 365 days before walking it.

The range ends belong in `Pillars`. The header promises `nullopt` outside `FirstDay` .. `LastDay`, so the day before the first and the day after the last should give nothing, while both end days should have pillars. `FirstDay` is the interesting one, since its month began at a term in December 1599, before the covered range. I check this in each reckoning.

For moments, the sharpest boundary of the day rule is the midnight that begins the day of 立春. The present table has 10:00 on that day and half an hour before midnight, but not midnight itself. At `spring` exactly, the day rule should give 甲辰年 丙寅月 戊戌日 壬子时 and the instant rule 癸卯年 乙丑月 戊戌日 壬子时, because the term falls only at 16:27. One second earlier, the day rule still gives 癸卯年 乙丑月, while the day pillar is already 戊戌 because the 子 hour opened at 23:00. An off-by-one comparison at midnight would get past the present cases and fail on these.

That loop also checks, for instant cases, that the instant rule is the default, but the day cases have no companion check. By definition, the day rule gives a moment the year and month of its calendar day, so I compare those two pillars with `PillarsOf` of the day. The day pillar must stay out of this comparison, because from 23:00 it is the next day's. `PillarsOfAMoment` gets a sweep over 24 hours for that part, where only hour 23 moves to the next day and the hour pillar follows from whichever day pillar results.

One documented exception has no case at these places: where the term's time is not known, in `Historical` up to 1928, the instant rule falls back to the day rule. I pin it by comparing the two rules on every day of 1912 at 0, 10, 22 and 23 hours. A whole year includes all twelve sectional terms without my having to write down any printed date, and 1912 stays clear of the clock change at the start of 1928.

`DoubleHourOf` is documented to take its argument modulo one day, but the present cases stop at 86399. I add times on both sides of the day. For example, -1 is 23:59:59 and gives branch 0, -3600 is 23:00 and also gives 0, and -3601 is 22:59:59 and gives 11. A truncating remainder is the usual mistake with negative values, and -3601 is the case most likely to expose it. Past the end of the day, 86400 gives 0 and 90000 gives 1.

The hour and month stems follow a rule that continuity expresses well. The double-hours of a day are twelve successive pairs, and the next day's 子 hour comes right after its 亥 hour. For a 甲子 day the hours run from 甲子 to 乙亥, and the 乙丑 day opens with 丙子, as the existing check says. Running this over all 60 days covers every stem, including the wrap from 癸亥 back to 甲子. `HourGanzhi` also promises to take branches modulo 12, so the same loop checks it one turn below and one turn above.

Months have the same shape, except that the year runs from 寅 to 丑. For a 甲子 year the first month is 丙寅, the twelfth is 丁丑, and the 乙丑 year then begins with 戊寅, twelve steps on from 丙寅. Checking each month against the first one plus its offset, and the following year's first month against the same start plus 12, ties all 60 years together. The ten listed cases stay, since they anchor the absolute names that continuity alone cannot fix.

In the search test, the first part only checks that three expected days are among those found and that the result is sorted. An extra wrong day would go unnoticed, so I check that each found day carries the three pillars asked for. The comparison with a full walk currently covers 1990–2030 in `Dynamical`. I keep that range and its sampling of every 97th triple, add the same years in `Universal`, and add 1900–1940 in `Historical` so that the walk crosses the end of the printed calendars.

Clipping needs a check at both ends. I search for the pillars of `FirstDay` and `LastDay` in a window of 40 days on either side and expect exactly that one day. The day pillar repeats only after 60 days, so neither window can hold a second match. I also ask for a 甲子 month in a 甲子 year, which cannot occur because that year's 子 month is 丙子, and expect an empty result. The library itself does not change, and the only new include is `<array>`, for the type that `DoubleHoursOf` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -11,6 +12,9 @@
 
 using namespace wannianli;
 using namespace std::chrono;
+
+// For the rules that hold in each reckoning.
+constexpr Reckoning AllReckonings[] = {Reckoning::Dynamical, Reckoning::Universal, Reckoning::Historical};
 
 TEST(Calendar, Pillars) {
   struct Case {
@@ -31,6 +35,29 @@
     EXPECT_EQ(testing::PrintToString(*p), c.pillars);
     EXPECT_EQ(p->hour, std::nullopt);
   }
+  for (Reckoning reckoning : AllReckonings) {
+    EXPECT_EQ(PillarsOf(FirstDay - days{1}, reckoning), std::nullopt) << reckoning;
+    EXPECT_TRUE(PillarsOf(FirstDay, reckoning) && PillarsOf(LastDay, reckoning)) << reckoning;
+    EXPECT_EQ(PillarsOf(LastDay + days{1}, reckoning), std::nullopt) << reckoning;
+  }
+}
+
+TEST(Calendar, YearAndMonthPillarsChangeOnTheTermDays) {
+  // The year changes on the day of 立春 (term 2), the month on the day of each
+  // sectional term (an even index: 小寒 0 begins 丑, … 大雪 22 子).
+  for (Reckoning reckoning : AllReckonings)
+    for (int y : {1700, 1911, 1928, 1929, 2012, 2100}) {
+      const std::vector<CalendarDay> daysOfYear = DaysOf(year{y}, reckoning);
+      ASSERT_GE(daysOfYear.size(), 365u);
+      Ganzhi yearPillar = YearGanzhi(y - 1);
+      int branch = 0;  // 1 January lies in the 子 month
+      for (const CalendarDay& d : daysOfYear) {
+        if (d.term && *d.term % 2 == 0) branch = (*d.term / 2 + 1) % 12;
+        if (d.term == 2) yearPillar = YearGanzhi(y);
+        const Pillars expected{yearPillar, MonthGanzhi(yearPillar, branch), DayGanzhi(d.date), std::nullopt};
+        EXPECT_EQ(PillarsOf(d.date, reckoning), expected) << reckoning << " " << IsoDateText(d.date);
+      }
+    }
 }
 
 TEST(Calendar, PillarsOfAMoment) {
@@ -45,6 +72,12 @@
   EXPECT_EQ(Name(at(23, 30).day), "戊申");
   EXPECT_EQ(Name(*at(23, 30).hour), "壬子");
   EXPECT_EQ(Name(at(23, 30).month), Name(at(12, 0).month));
+  // Hour by hour: only from 23:00 is the day pillar the next day's.
+  for (int h = 0; h < 24; ++h) {
+    const Pillars p = at(h, 0);
+    EXPECT_EQ(p.day, DayGanzhi(sys_days{2012y / 12 / 12}) + (h == 23 ? 1 : 0)) << h;
+    EXPECT_EQ(p.hour, HourGanzhi(p.day, DoubleHourOf(hours{h}))) << h;
+  }
 }
 
 TEST(Calendar, YearAndMonthBeginAtTheTermsInstantOrAtItsMidnight) {
@@ -69,6 +102,10 @@
       // year and month are still those of 3 February by either rule.
       {spring - minutes{30}, PillarRule::Instant, "癸卯年 乙丑月 戊戌日 壬子时"},
       {spring - minutes{30}, PillarRule::Day, "癸卯年 乙丑月 戊戌日 壬子时"},
+      // The midnight that begins the day of 立春 changes them by the day rule.
+      {spring - seconds{1}, PillarRule::Day, "癸卯年 乙丑月 戊戌日 壬子时"},
+      {spring, PillarRule::Day, "甲辰年 丙寅月 戊戌日 壬子时"},
+      {spring, PillarRule::Instant, "癸卯年 乙丑月 戊戌日 壬子时"},
       // 惊蛰 begins the 卯 month; the year goes on.
       {insects + hours{10}, PillarRule::Instant, "甲辰年 丙寅月 戊辰日 丁巳时"},
       {insects + hours{10}, PillarRule::Day, "甲辰年 丁卯月 戊辰日 丁巳时"},
@@ -89,19 +126,46 @@
         << time.minutes().count() << (c.rule == PillarRule::Instant ? " instant" : " day");
     if (c.rule == PillarRule::Instant) {
       EXPECT_EQ(PillarsOf(c.moment), p) << "the instant rule is the default for a moment";
-    }
-  }
+    } else {
+      const Pillars ofDay = *PillarsOf(sys_days{floor<days>(c.moment).time_since_epoch()});
+      EXPECT_EQ(p->year, ofDay.year) << "the day rule names the year as the day does";
+      EXPECT_EQ(p->month, ofDay.month) << "the day rule names the month as the day does";
+    }
+  }
+}
+
+TEST(Calendar, WithoutTheTermsTimesMomentsFollowTheDayRule) {
+  // Historical knows the days of the terms to 1928, not their times.
+  for (local_days d{1912y / 1 / 1}; d <= local_days{1912y / 12 / 31}; d += days{1})
+    for (int h : {0, 10, 22, 23}) {
+      const std::optional<Pillars> p = PillarsOf(d + hours{h}, PillarRule::Instant, Reckoning::Historical);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p, PillarsOf(d + hours{h}, PillarRule::Day, Reckoning::Historical))
+          << IsoDateText(sys_days{d.time_since_epoch()}) << " " << h;
+    }
 }
 
 TEST(Calendar, DoubleHours) {
   const std::pair<int, int> cases[] = {
-      {0, 0}, {3599, 0}, {3600, 1}, {3 * 3600, 2}, {11 * 3600, 6}, {22 * 3600 + 3599, 11}, {23 * 3600, 0}, {86399, 0}};
+      {0, 0}, {3599, 0}, {3600, 1}, {3 * 3600, 2}, {11 * 3600, 6}, {22 * 3600 + 3599, 11}, {23 * 3600, 0}, {86399, 0},
+      // Times outside the day are taken modulo one day.
+      {86400, 0}, {86400 + 3600, 1}, {-1, 0}, {-3600, 0}, {-3601, 11}, {-86400 + 3600, 1}};
   for (auto [t, branch] : cases) EXPECT_EQ(DoubleHourOf(seconds{t}), branch) << t;
   std::string hours;
   for (Ganzhi g : DoubleHoursOf(*ParseGanzhi("甲子"))) hours += Name(g);
   EXPECT_EQ(hours, "甲子乙丑丙寅丁卯戊辰己巳庚午辛未壬申癸酉甲戌乙亥");
   EXPECT_EQ(Name(HourGanzhi(*ParseGanzhi("癸亥"), 11)), "癸亥");
   EXPECT_EQ(Name(HourGanzhi(*ParseGanzhi("乙丑"), 0)), "丙子");
+  // The double-hours run on through the sixty days without a break.
+  for (int n = 1; n <= 60; ++n) {
+    const Ganzhi day = Ganzhi::AtPosition(n);
+    const std::array<Ganzhi, 12> ofDay = DoubleHoursOf(day);
+    for (int branch = 0; branch < 12; ++branch) {
+      EXPECT_EQ(ofDay[branch], ofDay[0] + branch) << Name(day) << " " << branch;
+      for (int turn : {-12, 0, 12}) EXPECT_EQ(HourGanzhi(day, branch + turn), ofDay[branch]) << Name(day) << " " << branch;
+    }
+    EXPECT_EQ(HourGanzhi(day + 1, 0), ofDay[11] + 1) << Name(day);
+  }
 }
 
 TEST(Calendar, MonthsOfAYear) {
@@ -112,6 +176,13 @@
       {"戊辰", 1, "乙丑"}, {"癸亥", 0, "甲子"}, {"壬辰", 0, "壬子"}, {"壬辰", 14, "壬寅"}, {"壬辰", -12, "壬子"}};
   for (const auto& [year, branch, month] : cases)
     EXPECT_EQ(Name(MonthGanzhi(*ParseGanzhi(year), branch)), month) << year << " " << branch;
+  // The months run on from 寅 to 丑 and into the next year's 寅, in all sixty years.
+  for (int n = 1; n <= 60; ++n) {
+    const Ganzhi pair = Ganzhi::AtPosition(n);
+    const Ganzhi first = MonthGanzhi(pair, 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthGanzhi(pair, (2 + i) % 12), first + i) << Name(pair) << " " << i;
+    EXPECT_EQ(MonthGanzhi(pair + 1, 2), first + 12) << Name(pair);
+  }
 }
 
 TEST(Calendar, TheSixtyPairs) {
@@ -145,17 +216,31 @@
   const std::set<sys_days> expected = {sys_days{1713y / 1 / 3}, sys_days{1772y / 12 / 19}, sys_days{2012y / 12 / 21}};
   for (sys_days d : expected) EXPECT_TRUE(std::find(found.begin(), found.end(), d) != found.end());
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-
-  // Against a walk over every day of 1990–2030: every pillar triple.
-  std::map<std::string, std::vector<sys_days>> all;
-  for (sys_days d = sys_days{1990y / 1 / 1}; d <= sys_days{2030y / 12 / 31}; d += days{1})
-    all[testing::PrintToString(*PillarsOf(d))].push_back(d);
-  int checked = 0;
-  for (const auto& [pillars, daysWith] : all) {
-    if (++checked % 97 != 0) continue;  // a spread of the triples
-    const Pillars p = *PillarsOf(daysWith.front());
-    EXPECT_EQ(FindDays({p.year, p.month, p.day}, sys_days{1990y / 1 / 1}, sys_days{2030y / 12 / 31}), daysWith)
-        << pillars;
+  for (sys_days d : found) EXPECT_EQ(testing::PrintToString(*PillarsOf(d)), "壬辰年 壬子月 丙辰日") << IsoDateText(d);
+
+  // Against a walk over every day of some decades in each reckoning, for
+  // Historical across the end of the printed calendars.
+  const std::tuple<Reckoning, sys_days, sys_days> walks[] = {
+      {Reckoning::Dynamical, sys_days{1990y / 1 / 1}, sys_days{2030y / 12 / 31}},
+      {Reckoning::Universal, sys_days{1990y / 1 / 1}, sys_days{2030y / 12 / 31}},
+      {Reckoning::Historical, sys_days{1900y / 1 / 1}, sys_days{1940y / 12 / 31}}};
+  for (const auto& [reckoning, from, to] : walks) {
+    std::map<std::string, std::vector<sys_days>> all;
+    for (sys_days d = from; d <= to; d += days{1}) all[testing::PrintToString(*PillarsOf(d, reckoning))].push_back(d);
+    int checked = 0;
+    for (const auto& [pillars, daysWith] : all) {
+      if (++checked % 97 != 0) continue;  // a spread of the triples
+      const Pillars p = *PillarsOf(daysWith.front(), reckoning);
+      EXPECT_EQ(FindDays({p.year, p.month, p.day}, from, to, reckoning), daysWith) << reckoning << " " << pillars;
+    }
   }
   EXPECT_TRUE(FindDays({}, sys_days{2000y / 1 / 2}, sys_days{2000y / 1 / 1}).empty());
-}
+  // A range that reaches past the covered days is clipped to them.
+  for (sys_days d : {FirstDay, LastDay}) {
+    const Pillars p = *PillarsOf(d);
+    EXPECT_EQ(FindDays({p.year, p.month, p.day}, d - days{40}, d + days{40}), std::vector<sys_days>{d});
+  }
+  // The 子 month of a 甲子 year is 丙子, never 甲子.
+  const Ganzhi jiazi = *ParseGanzhi("甲子");
+  EXPECT_TRUE(FindDays({jiazi, jiazi, jiazi}, sys_days{1600y / 1 / 1}, sys_days{2100y / 12 / 31}).empty());
+}
